The headless desktop stamps the messages about a user's resize or move with a "when" field holding the virtual time. The B_WINDOW_ACTIVATED messages and the B_QUIT_REQUESTED message sent by CloseWindowByUser carry no time at all. A window or test that wants to place an activation or a close request among other timed messages has nothing to go by. Please give these messages a "when" field too, as an int64 in virtual microseconds. The deactivation and activation that belong to one change should show the same time. The resize and move messages should stay as they are.

ResizeWindowByUser and MoveWindowByUser both finish their message with AddInt64("when", fNow) while fMutex is held, so a receiver can tell at which virtual time the user acted. ActivateLocked builds two messages, each with a single "active" field, and neither holds a time. CloseWindowByUser posts a bare BMessage(B_QUIT_REQUESTED). So of the messages built here, some can be placed on the virtual clock and others cannot, and nothing in the code suggests that the difference is intended.

The gap matters because the virtual clock is what makes this desktop useful. It moves only when something drives it, so a time taken from it is exact and repeatable. A test that wants to check that an activation follows a timer, or that a close request falls after a certain wait, can at present only ask the desktop for the time when the message is handled. That is the time of handling, and the clock may have moved between the posting and the handling.

As an example, let window 3 be active, let the clock stand at 2500000, and let ActivateLocked be called for window 5. Today window 3 gets "active" false, window 5 gets "active" true, and FindInt64("when") fails with B_NAME_NOT_FOUND on both messages. With the new code both messages still hold the same "active" values, and FindInt64("when") gives 2500000 on each. The two times are equal because fNow is read twice under one hold of fMutex, which the function already requires of its caller.

CloseWindowByUser needs slightly more care. It takes the lock only to check that the token is in fWindows, lets the lock go, and then builds the message. Reading fNow at that later point would be a read without the lock, and another thread could be moving the clock at that moment. I therefore declare posts before the locked block and fill it inside that block, as the resize and move functions do. Send still runs after the block has ended, so no message is delivered while fMutex is held. With the clock at 4000000, a close request for a known token that is a plain B_QUIT_REQUESTED today becomes one with "when" 4000000. An unknown token still returns B_BAD_VALUE before any message is built.

The simplest way would be to repeat the AddInt64 line in three more places. I prefer a small file-local function, Stamped, which takes a message and a time and returns the message with the field added. The name and the type of the field then stand in one place, and a later message cannot differ from the others by a typing slip. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. For the same reason it takes the time as a parameter, since it has no access to fNow.

On top of Stamped I put ActivationMessage, which takes the "active" value and the time. The two halves of ActivateLocked build the same message apart from that one bool, so one function describes both. The order of the posts does not change: the window that loses the activation is told first, then fActive is set, then the new window is told. The condition fWindows.count(fActive) != 0 also stays, so when no known window was active, nobody receives a deactivation.

Stamping every post inside Send would be another way, but Send is static and runs after the lock is released. It has no clock to read, and the time could already be later than the change it describes. Input messages probably pass through Send as well and probably carry a time of their own, so a general stamp there could add a second item to an existing field. Stamping where the message is built avoids both problems.

The resize and move messages go through Stamped too, but their content must not change. Stamped adds "when" last, after "width" and "height" or after "where", which is the order these functions use today. This matters because a BMessage keeps its fields in the order they were added, and flattening follows that order. Starting each message from a helper that adds the time first would have reversed this for no benefit.

For existing receivers the change is purely additive. A handler that reads "active" finds the same bool as before, and one that acts on the what-code B_QUIT_REQUESTED alone is not affected. Only code that compares a whole activation or close message, or counts its fields, would notice the new field. I do not expect such code, but it is worth a search before this goes in.

A test should show one window, advance the clock by a known amount, activate a second window, and check that both B_WINDOW_ACTIVATED messages carry the same "when" and that it equals Now() at that point. A second case should call CloseWindowByUser at a known time and then move the clock on before it looks at the request, so that it pins the time of asking and not the time of handling. The resize and move messages deserve a check that "when" occurs exactly once in each.

@@ -5,6 +5,26 @@
 #include <AppDefs.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the message with the field "when": the virtual time, in microseconds, at which the desktop
+// did what the message tells. It comes last, after the fields that belong to the what-code.
+BMessage Stamped(BMessage message, bigtime_t when)
+{
+	message.AddInt64("when", when);
+	return message;
+}
+
+// What a window is told when it gains the activation (active is true) or loses it.
+BMessage ActivationMessage(bool active, bigtime_t when)
+{
+	BMessage message(B_WINDOW_ACTIVATED);
+	message.AddBool("active", active);
+	return Stamped(std::move(message), when);
+}
+
+} // namespace
 
 bool HeadlessDesktop::IsModal(const WindowRecord& window)
 {
@@ -84,7 +104,8 @@
 
 // With fMutex held: raises the window and moves the activation to it. The messages are only
 // collected in posts; the caller hands them to Send after unlocking. A window that is already
-// active is still raised, but gets no second message.
+// active is still raised, but gets no second message. fNow cannot move while fMutex is held, so
+// the window that loses the activation and the one that gains it are told the same time.
 void HeadlessDesktop::ActivateLocked(int32 token, std::vector<Post>& posts)
 {
 	auto stacked = std::find(fStack.begin(), fStack.end(), token);
@@ -97,16 +118,11 @@
 	// The window that was active may have left the table, or fActive may be -1; then nobody is
 	// told.
 	if (fWindows.count(fActive) != 0) {
-		BMessage deactivated(B_WINDOW_ACTIVATED);
-		deactivated.AddBool("active", false);
-		posts.push_back({fActive, std::move(deactivated)});
+		posts.push_back({fActive, ActivationMessage(false, fNow)});
 	}
 	fActive = token;
-	if (token >= 0) {
-		BMessage activated(B_WINDOW_ACTIVATED);
-		activated.AddBool("active", true);
-		posts.push_back({token, std::move(activated)});
-	}
+	if (token >= 0)
+		posts.push_back({token, ActivationMessage(true, fNow)});
 }
 
 void HeadlessDesktop::CreateWindow(const DesktopWindowSpec& description)
@@ -316,8 +332,7 @@
 		BMessage resized(B_WINDOW_RESIZED);
 		resized.AddFloat("width", width);
 		resized.AddFloat("height", height);
-		resized.AddInt64("when", fNow);
-		posts.push_back({token, std::move(resized)});
+		posts.push_back({token, Stamped(std::move(resized), fNow)});
 	}
 	Send(posts);
 	return B_OK;
@@ -335,24 +350,25 @@
 		window->second.description.frame.OffsetTo(leftTop);
 		BMessage moved(B_WINDOW_MOVED);
 		moved.AddPoint("where", leftTop);
-		moved.AddInt64("when", fNow);
-		posts.push_back({token, std::move(moved)});
+		posts.push_back({token, Stamped(std::move(moved), fNow)});
 	}
 	Send(posts);
 	return B_OK;
 }
 
 // This only asks: the window stays in the table until DestroyWindow is called for it, and its
-// QuitRequested may refuse. B_OK means that the request was sent, not that the window closed.
+// QuitRequested may refuse. B_OK means that the request was sent, not that the window closed. The
+// request carries the time at which the user asked, which may be earlier than the time at which
+// the window handles it.
 status_t HeadlessDesktop::CloseWindowByUser(int32 token)
 {
+	std::vector<Post> posts;
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
 		if (fWindows.count(token) == 0)
 			return B_BAD_VALUE;
-	}
-	std::vector<Post> posts;
-	posts.push_back({token, BMessage(B_QUIT_REQUESTED)});
+		posts.push_back({token, Stamped(BMessage(B_QUIT_REQUESTED), fNow)});
+	}
 	Send(posts);
 	return B_OK;
 }
